The tests call the host link's send but throw away the outcome it returns, so a mix-up between a failed send and a connection that is down would go unnoticed. A full queue and the reported count of characters taken are not checked either. Please cover the sent, full, failed and not-connected outcomes, the count where a text goes out whole or in part, and that a full queue causes no wait.

EachLinkLogsItsOwnLines calls HostSendTo twice and discards the result both times. The send to peer 4 meets error 10053, and the send to peer 5 goes to a connection without an address. The only thing compared afterwards is Log.Lines. That comparison proves that the first send logs its line and the second logs none, but it says nothing about what the caller is told. HostSendTo returns a HostSendOutcome and can also report through its taken argument how many characters went out. Its caller in the game host treats a queue past its cap differently from a dead link, and it probably uses the count to know where the unsent rest begins.

The two existing calls already set up the Failed and NotConnected cases, so I check their return values in place instead of repeating the same setup elsewhere. If HostSendTo returned NotConnected for the aborted send while still logging the line, the present test would pass; with the outcome checked, it fails. The log comparison stays as it is, because the outcome and the log line are separate promises.

The Full outcome and the count need texts longer than one chunk, so they get tests of their own. With a chunk of ten characters, "0123456789AB" goes as pieces of 10 and 2, which should give Sent and a count of 12. For a full queue I send the 23 characters "0123456789ABCDEFGHIJKLM". The fake takes the first piece whole, then 3 characters of the second with TcpWouldBlock. The expected result is Full, a count of 13, and "0123456789ABC" at the peer. Reusing the same taken variable for both sends also shows that the count belongs to one text: a total carried over from the first send would read 25.

The failure partway through is a separate case. The first piece goes whole and the second meets error 10053 with nothing taken, so the outcome is Failed, the count is 10, and the log holds the one "Host: Send Failed - Connection aborted" line. This matters because a count that is only right for Sent and Full would mislead a caller exactly when the link breaks. The full queue, in contrast, must leave the log empty, since only other errors are meant to be logged.

The host link also differs from the player's links in that it never waits. InstantPacer records every slice in Steps, so an empty Steps after the Sent and Full sends pins that down more directly than comparing clock values would. I script one further refusal behind the partial take, so the test rests on the reported result and the absence of a wait, not on how many times the control is asked. I leave the count unchecked for a connection that is down, because the declaration only promises that nothing is sent or logged there.

@@ -147,11 +147,11 @@
     Client.Takes = {{0, 10053, "Connection aborted"}};
     ClubServerSend(Client, "text");
     Server.Takes = {{0, 10053, "Connection aborted"}};
-    HostSendTo(Server, "text", 4);
+    EXPECT_EQ(HostSendTo(Server, "text", 4), HostSendOutcome::Failed);
     // Down links: only the game link says so.
     Client.IsConnected = false;
     ClubServerSend(Client, "text");
-    HostSendTo(Server, "text", 5);
+    EXPECT_EQ(HostSendTo(Server, "text", 5), HostSendOutcome::NotConnected);
     ClientSend(Client, "text");
     EXPECT_EQ(Log.Lines, (std::vector<std::string>{"Revu: XJV: Send Failed - Connection aborted",
                                                    "Host: Send Failed - Connection aborted",
@@ -164,6 +164,33 @@
     // With a NetTimeout of 2, the club link gives up between 4 and 4.1 seconds.
     EXPECT_GT(Pacer.Clock, 4.0);
     EXPECT_LT(Pacer.Clock, 4.1);
+}
+
+TEST_F(LinkSends, TheHostLinkReportsAFullQueueWithoutWaiting) {
+    std::size_t taken = 0;
+    EXPECT_EQ(HostSendTo(Server, "0123456789AB", 4, &taken), HostSendOutcome::Sent);
+    EXPECT_EQ(taken, 12u);
+    EXPECT_EQ(Server.Received[4], "0123456789AB");
+
+    // The first piece goes whole and 3 characters of the second; then the queue is full. The count
+    // is of this text alone.
+    Server.Received.clear();
+    Server.Takes = {FakeTake(), {3, TcpWouldBlock}, {0, TcpWouldBlock}};
+    EXPECT_EQ(HostSendTo(Server, "0123456789ABCDEFGHIJKLM", 4, &taken), HostSendOutcome::Full);
+    EXPECT_EQ(taken, 13u);
+    EXPECT_EQ(Server.Received[4], "0123456789ABC");
+    // Neither send asked the pacer for a slice, and a full queue is not logged.
+    EXPECT_TRUE(Pacer.Steps.empty());
+    EXPECT_TRUE(Log.Lines.empty());
+}
+
+TEST_F(LinkSends, AHostSendThatFailsPartwayCountsWhatWent) {
+    Server.Takes = {FakeTake(), {0, 10053, "Connection aborted"}};
+    std::size_t taken = 0;
+    EXPECT_EQ(HostSendTo(Server, "0123456789AB", 4, &taken), HostSendOutcome::Failed);
+    EXPECT_EQ(taken, 10u);
+    EXPECT_EQ(Server.Received[4], "0123456789");
+    EXPECT_EQ(Log.Lines, std::vector<std::string>{"Host: Send Failed - Connection aborted"});
 }
 
 // A pacer whose slice also plays the host: it confirms once the clock
